The renderer keeps part of a frame between draws, and `FramesOverTheBackdropEqualTheFramesDrawnWhole` compares such frames with frames drawn whole only while a four-player game is on the board. The menu panels, the confirmations and the winner list are photographed, but a picture only has to be over 1000 bytes and unlike the others. A leftover patch from the previous screen would therefore pass. Please hold the screens that the picture test goes through to the same pixel comparison, both just after each one opens and once it is at rest. The existing checks and the saved pictures should stay as they are.

The gap sits between two tests that do not know about each other. `EachScreenDrawsAndDiffersFromTheOthers` opens one screen after another, saves a PNG of each, and then checks the file sizes and that no two files are equal. `FramesOverTheBackdropEqualTheFramesDrawnWhole` does a real pixel comparison against a second renderer with `KeepBackdrop(false)`, but it begins with `Start(4)`, so it only ever looks at the board.

That matters because the backdrop is most likely to go wrong when the screen changes. `Renderer` keeps the longest unchanged start of its list of draw items as one picture and draws the rest above it. Opening or closing a panel changes which items are in that list. If the renderer then reused a backdrop that no longer fits, a piece of the old screen would stay visible under the new one.

Take the "settings" screen as an example, and suppose 40 pixels of the previous screen stay behind in it. Under the present lines its PNG is still far over 1000 bytes and still unlike every other PNG, so the test passes. With the comparison in place, `PixelsThatDiffer` gives 40 where 0 is expected, and the failure message names the screen. A correct renderer gives 0, as the board test already expects.

The sequence that opens the screens already exists, so I do not want a second copy of it. A second list of menu calls would drift as soon as someone adds a panel to one and forgets the other. Instead I turn the sequence into a fixture member, `VisitScreens`, which takes a callback and calls it with each screen's name. The parameter is called `shoot`, like the lambda it replaces, so the steps in the middle read exactly as they do now.

For that, `ScreensTest` has to become a class derived from `GameFixture` instead of an alias for it. The suite name stays `ScreensTest` and the two existing test names stay too, so a filter that selects them by name still works. The class is also the natural home for the comparison helpers that two tests now need.

The simpler alternative is to compare pixels inside the picture test's own lambda, right after `Screenshot`. I decide against it for two reasons. It would give one test two unrelated reasons to fail. It would also only look at a screen after the 0.5 s rest, whereas the frames in which a panel is still sliding are the ones where part of the list stays and part of it moves.

So the timing belongs to the callback, not to `VisitScreens`. The picture test keeps its `engine->Advance(0.5)` before the screenshot, and its pictures are therefore taken at the same moments as before. The new test first steps through three frames of 1/60 s, compares each of them, and then advances 0.5 s. The sequence relies on slides having ended before its next step, so the comment on `VisitScreens` says that the callback must let at least that half second pass.

For "settings", the new test therefore makes five comparisons. Three carry the labels "settings opening, frame 0" to "settings opening, frame 2". The fourth is labelled "settings" and looks at the first frame drawn after the rest. The fifth is labelled "settings, drawn again" and looks at a frame in which nothing has changed since the one before. About 0.55 s of virtual time pass on each screen, against 0.5 s in the picture test. That should not matter to the sequence, because the game is settled before it is shown.

The frame drawn again is the one that keeps the test from being empty. If the renderer silently stopped keeping a backdrop, every pixel comparison would pass trivially, since both renderers would draw everything whole. The board test already guards against this at its end by expecting `BackdropItems()` to equal `DrawnItems()` after an unchanged frame. I move that pattern into `ExpectSameAtRest`, so each visited screen gets the same guard.

I do not expect a partial backdrop in the three opening frames. How many items survive from the previous screen depends on where a panel stands in the tree and on which buttons are hidden while it is open. Some screens may not slide at all. Requiring a count there would pin down the scene's structure and not the renderer's promise, so those frames are only compared by pixels.

The board test loses nothing in the move. Its second renderer now comes from `WholeRenderer`, which uses the same size, log and fonts, and switches the backdrop off as before. Its local `expectDrawnWhole` stays as a short wrapper, so the calls during the walk do not change. Its last steps, a draw after the name change, a comparison, a second draw, the item count and a second comparison, are exactly what `ExpectSameAtRest` does in the same order.

An error needs some care when it happens inside a helper. An `ASSERT_TRUE` cannot be used in a function that returns a `std::unique_ptr`, because it returns without a value. `WholeRenderer` therefore uses `EXPECT_TRUE` with SDL's message and gives back null, and each caller follows with `ASSERT_TRUE(whole)` before it dereferences the pointer. The callback in the picture test is still a lambda that returns nothing, so its own `ASSERT_TRUE` on `Screenshot` keeps working, and a failed screenshot still ends only that one visit.

The new test draws with the engine's own renderer, because that is the one the picture test uses through `Screenshot`. The comparison renderer lives through the whole sequence too. That is harmless, since without a backdrop it draws every frame item by item and carries no picture over from one screen to the next. It does save making each text and picture anew for every screen.

The code now names `std::function` and `std::unique_ptr` itself, so I include `<functional>` and `<memory>` directly and do not lean on other headers for them. What the tests should pin down in the end is simple: on each visited screen, a frame that reuses the backdrop equals one that does not, both while the screen opens and at rest, and at rest the backdrop really holds all of the frame. I do not add other screen shapes here, because the weakness is about moving from one screen to the next, and the engine's own size is enough to show it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -21,7 +23,40 @@
 namespace vorandel {
 namespace {
 
-using ScreensTest = GameFixture;
+class ScreensTest : public GameFixture {
+ protected:
+  // Goes through the menus, their panels and a game, and calls `shoot` with each screen's name
+  // as soon as the screen is opened. `shoot` lets at least half a second pass, so that slides
+  // and bounces come to rest before the next step.
+  void VisitScreens(const std::function<void(const std::string&)>& shoot);
+
+  // A renderer that draws every frame whole, item by item; null, with a failed check, when it
+  // cannot be made.
+  std::unique_ptr<Renderer> WholeRenderer(Size size) {
+    std::string error;
+    auto whole = Renderer::Offscreen(size, GetScene().GetLog(),
+                                     FontFiles::Find({}, DefaultAssetFolder()), error);
+    EXPECT_TRUE(whole) << error;
+    if (whole) whole->KeepBackdrop(false);
+    return whole;
+  }
+
+  // The last frame of `kept` equals the scene as it stands, drawn whole.
+  void ExpectDrawnWhole(Renderer& kept, Renderer& whole, const std::string& what) {
+    whole.Draw(GetScene());
+    EXPECT_EQ(PixelsThatDiffer(kept, whole), 0) << what;
+  }
+
+  // The same for a new frame of `kept` and for the one after it, in which nothing has changed.
+  void ExpectSameAtRest(Renderer& kept, Renderer& whole, const std::string& what) {
+    kept.Draw(GetScene());
+    ExpectDrawnWhole(kept, whole, what);
+    kept.Draw(GetScene());
+    EXPECT_EQ(kept.BackdropItems(), kept.DrawnItems())
+        << what << ": nothing changed, all of it is kept";
+    ExpectDrawnWhole(kept, whole, what + ", drawn again");
+  }
+};
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -87,6 +122,46 @@
   return shown;
 }
 
+void ScreensTest::VisitScreens(const std::function<void(const std::string&)>& shoot) {
+  UiManager& ui = *UiManager::instance;
+  auto back = [&] {
+    GetScene().GetInput().QueueBack();
+    engine->Step();
+  };
+
+  shoot("main_menu");
+  ui.GameUpdatePanel("Version 1.1 brings new boards and faster computer seats.");
+  shoot("update_note");
+  ui.CancleUpdateButton();
+  ui.Local();
+  shoot("local_set_up");
+  back();
+  ui.Computer();
+  shoot("computer_set_up");
+  back();
+  ui.QustionPanelOpen();
+  shoot("question");
+  back();
+  ui.Setting();
+  shoot("settings");
+  back();
+  back();
+  shoot("quit");
+  back();
+
+  Start(4);
+  Throw(5, 3);
+  Settle();
+  shoot("game");
+  ui.GamePlaySetting();
+  shoot("game_settings");
+  back();
+  shoot("leave_confirmation");
+  ui.CancelLobby();
+  ui.SetWinnerPlayer({2, 0, 1});
+  shoot("winner_list");
+}
+
 TEST_F(ScreensTest, EachScreenDrawsAndDiffersFromTheOthers) {
   const char* keep = std::getenv("VORANDEL_SCREENS_DIR");
   const std::filesystem::path dir = keep ? std::filesystem::path(keep)
@@ -94,50 +169,13 @@
                                                ("vorandel-screens-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::map<std::string, std::string> pictures;
-  auto shoot = [&](const std::string& name) {
+  VisitScreens([&](const std::string& name) {
     engine->Advance(0.5);  // slides and bounces come to rest
     const auto file = dir / (name + ".png");
     std::string error;
     ASSERT_TRUE(engine->Screenshot(file, error)) << name << ": " << error;
     pictures[name] = Slurp(file);
-  };
-  UiManager& ui = *UiManager::instance;
-  auto back = [&] {
-    GetScene().GetInput().QueueBack();
-    engine->Step();
-  };
-
-  shoot("main_menu");
-  ui.GameUpdatePanel("Version 1.1 brings new boards and faster computer seats.");
-  shoot("update_note");
-  ui.CancleUpdateButton();
-  ui.Local();
-  shoot("local_set_up");
-  back();
-  ui.Computer();
-  shoot("computer_set_up");
-  back();
-  ui.QustionPanelOpen();
-  shoot("question");
-  back();
-  ui.Setting();
-  shoot("settings");
-  back();
-  back();
-  shoot("quit");
-  back();
-
-  Start(4);
-  Throw(5, 3);
-  Settle();
-  shoot("game");
-  ui.GamePlaySetting();
-  shoot("game_settings");
-  back();
-  shoot("leave_confirmation");
-  ui.CancelLobby();
-  ui.SetWinnerPlayer({2, 0, 1});
-  shoot("winner_list");
+  });
 
   if (!keep) std::filesystem::remove_all(dir);
   for (auto a = pictures.begin(); a != pictures.end(); ++a) {
@@ -153,14 +191,9 @@
   Start(4);
   std::string error;
   Renderer& kept = *engine->GetRenderer(error);
-  auto whole = Renderer::Offscreen(kept.OutputSize(), GetScene().GetLog(),
-                                   FontFiles::Find({}, DefaultAssetFolder()), error);
-  ASSERT_TRUE(whole) << error;
-  whole->KeepBackdrop(false);
-  auto expectDrawnWhole = [&](const std::string& what) {
-    whole->Draw(GetScene());
-    EXPECT_EQ(PixelsThatDiffer(kept, *whole), 0) << what;
-  };
+  auto whole = WholeRenderer(kept.OutputSize());
+  ASSERT_TRUE(whole);
+  auto expectDrawnWhole = [&](const std::string& what) { ExpectDrawnWhole(kept, *whole, what); };
   kept.Draw(GetScene());
 
   // Frame by frame, as the window draws them, once the dice have rolled; a few of the frames in
@@ -184,11 +217,25 @@
   kept.Draw(GetScene());
   expectDrawnWhole("a profile hidden");
   GetScene().Find("Game_Play/Player_0/Profile/Text")->GetComponent<TextMesh>()->SetText("Ana");
-  kept.Draw(GetScene());
-  expectDrawnWhole("a name changed");
-  kept.Draw(GetScene());
-  EXPECT_EQ(kept.BackdropItems(), kept.DrawnItems()) << "nothing changed: all of it is kept";
-  expectDrawnWhole("nothing changed");
+  ExpectSameAtRest(kept, *whole, "a name changed");
+}
+
+// The same from screen to screen, where a panel that opens or closes changes what the backdrop
+// may hold: in the first frames of each screen, while it may still slide, and at rest.
+TEST_F(ScreensTest, EachScreenOverTheBackdropEqualsTheScreenDrawnWhole) {
+  std::string error;
+  Renderer& kept = *engine->GetRenderer(error);
+  auto whole = WholeRenderer(kept.OutputSize());
+  ASSERT_TRUE(whole);
+  VisitScreens([&](const std::string& name) {
+    for (int frame = 0; frame < 3; ++frame) {
+      engine->Advance(1.0 / 60);
+      kept.Draw(GetScene());
+      ExpectDrawnWhole(kept, *whole, name + " opening, frame " + std::to_string(frame));
+    }
+    engine->Advance(0.5);  // slides and bounces come to rest
+    ExpectSameAtRest(kept, *whole, name);
+  });
 }
 
 // On the local set-up panel, the player-count card and the colour marks beside the names show the
